When an older database file is checked for missing indexes, an index counts as present only if it has the exact name we would give it. A file that already indexes the same columns under another name therefore gets a second, identical index, which takes space and is updated on every save. Please accept an existing index under any name if it does the same job: same columns in the same order, same text comparison, covering every row, and unique where ours is unique. If it falls short of that, ours should still be added, and indexes already found by name should count as they do today.

The decision about what a file lacks rests on one test in addMissingIndexes. It builds the name with indexName, lowers it, and looks it up in the set of index names read from the file. If the name is not there, the index goes into missing. Nothing in that test looks at what the file's other indexes cover, so the name alone decides.

That is right for files whose indexes this program made, because indexName is deterministic. It is wrong for a file that was indexed by hand or by another tool. The engine accepts two indexes over the same columns as long as their names differ, so it does not object to the duplicate. The cost is silent: extra pages in the file and one more structure to maintain for each insert, delete and key change.

Take a tblClients table that holds a unique index called ClientKey on CustID, where our definition asks for a unique index on CustID. The present lines compute tblclients_custid, do not find it among the names, and put it in missing, so a second unique index over the same column follows. With the new lines the name is still not found, but heldUnderAnotherName then sees that ClientKey has the single key part "custid nocase" and is unique. It returns true, and nothing is put in missing for that column.

Now suppose ClientKey is a plain index on the same column. Its key part is the same, but it does not stop two rows from sharing a CustID. The last condition, each.unique || !index.unique, is false for it, so our unique index is still put in missing, exactly as now. The opposite case is accepted: where the definition asks for a plain index, a unique one over the same keys serves the same lookups and sort orders.

I keep the name test first and unchanged. An index that has our name counts as present whatever it contains, which is today's behaviour, and I have no reason to start judging such indexes here. It also keeps the usual path cheap: a file that has every name triggers no further query. The application's database check returns the result of addMissingIndexes directly, so this function is probably run on ordinary files often enough for that to matter.

To read what the file holds, I prefer the engine's pragma table functions to parsing the SQL text in sqlite_master. Stored index text can vary in quoting, spacing and case, and an index that comes from a UNIQUE constraint has no text at all. pragma_index_list gives the uniqueness and the partial flag, and pragma_index_xinfo gives the columns with their collation and direction. One joined SELECT returns both through the same Execute call that the other helpers use, with the table name bound as a parameter.

Comparing column names alone would be too generous. If the definition compares a text column without regard to case and the file's index is binary, that index lets "a1" and "A1" stand side by side, and it cannot serve a lookup that ignores case. So each key part is the column name followed by its collation, in lower case. A descending column gets a further " desc", which a definition never produces, so a descending index is simply not accepted and ours is added as before.

The expected collation has to come from the definition. I could write a second switch over Kind, but it could drift from the declarations. Instead keyParts looks for COLLATE NOCASE in the text of columnClause, which is the same text that declares the column. Any other column is expected to use BINARY, which is the engine's default. If the older file declares its own column with a different collation, the comparison may fail and our index is added, which is the outcome we already have today.

Partial indexes are excluded in the query itself with l.partial = 0, because an index with a WHERE clause covers only some of the rows. Expression columns need no special branch: their name is NULL, so the concatenated key part is NULL too, toString turns it into empty text, and that matches no defined column. An index with additional trailing columns has a longer list of parts and is not equal either. That is deliberate, since a unique index over two columns does not make the first one unique.

The grouping of rows depends on the order of the result. The rows are sorted by the index's sequence number and then by the column's position, and position 0 opens a new HeldIndex. The filter on \"key\" = 1 drops the trailing rowid entry that pragma_index_xinfo also reports, while position 0 is always a key column, so held.back() is never called on an empty vector.

Nothing in the function's signature or result type changes. The extra query sits in the loop that collects missing, so it only reads, and an AdoError from it leaves the function in the way its declaration already describes for an index list that cannot be read. If every absent name turns out to have an equivalent, missing stays empty, and the declared promise to write nothing when every index is there then holds for such files as well. Two comments become inaccurate and need new wording: the description at the top of the file, and the remark in indexName that the exact name decides whether an index exists.

A test should start from a file with the tables, drop one of our indexes and create a unique one on the same column under another name, then expect that our name does not appear after the call. Companion cases should show that our index is still made when the other one is plain where ours is unique, is partial, is binary over a text column, or lists two columns in reverse order. One more case should give a plain definition a unique equivalent and expect no addition.

@@ -3,7 +3,8 @@
  * those definitions into the engine's CREATE TABLE and CREATE INDEX text. Table builders assemble
  * their column lists from runs of names that share a kind. createDeliveredSchema writes the ten
  * delivered tables into a new file in one transaction. addMissingIndexes later compares an
- * existing file's index names with these definitions and adds the ones it lacks. It reports each
+ * existing file's indexes with these definitions, first by name and then by what they cover, and
+ * adds the ones it lacks. It reports each
  * index the engine refuses, and for a unique index it lists the key values that rows already
  * share.
  */
@@ -319,7 +320,7 @@
 {
     std::string name(table.name);
     // E.g. table tblReceipts with column PayDate gives tblReceipts_PayDate; addMissingIndexes
-    // looks for this exact name, in lower case, to decide whether an index exists.
+    // looks for this name, in lower case, before it looks for an equivalent under another name.
     for (const auto column : index.columns)
         name += "_" + std::string(column);
     return name;
@@ -381,6 +382,14 @@
 
 namespace {
 
+// An index as the file holds it, whatever its name.
+struct HeldIndex {
+    // Column and collation of each key column in order, in lower case, e.g. "custid nocase"; a
+    // descending column has " desc" after that.
+    std::vector<std::string> keys;
+    bool unique = false;
+};
+
 // The names of the file's tables or indexes, in lower case (the engine matches them so).
 std::set<std::string> namesOf(ado::Connection& connection, const char* type)
 {
@@ -398,6 +407,55 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The indexes the file holds on one table, those of its UNIQUE constraints included. A partial
+// index is passed over, since it covers only some of the rows.
+std::vector<HeldIndex> heldIndexes(ado::Connection& connection, const Table& table)
+{
+    // "key" is 0 for the rowid that the engine appends to each index, which is no part of its key.
+    const auto rows = connection.Execute(
+        "SELECT c.seqno AS Position, l.\"unique\" AS IsUnique, "
+        "lower(c.name || ' ' || c.coll || CASE c.\"desc\" WHEN 0 THEN '' ELSE ' desc' END) AS KeyPart "
+        "FROM pragma_index_list(?) AS l JOIN pragma_index_xinfo(l.name) AS c "
+        "WHERE l.partial = 0 AND c.\"key\" = 1 ORDER BY l.seq, c.seqno",
+        {std::string(table.name)});
+    std::vector<HeldIndex> held;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        // The rows come index by index, so position 0 starts the next one.
+        if (rows->Field("Position").toInt() == 0)
+            held.push_back({{}, rows->Field("IsUnique").toInt() != 0});
+        // An expression has no column name; its part is empty and matches no defined column.
+        held.back().keys.push_back(rows->Field("KeyPart").toString());
+    }
+    return held;
+}
+
+// The key columns of a defined index, written as HeldIndex writes them.
+std::vector<std::string> keyParts(const Table& table, const Index& index)
+{
+    std::vector<std::string> parts;
+    for (const auto name : index.columns) {
+        const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                         [name](const Column& each) { return each.name == name; });
+        // The collation is read from the column's own declaration; without one the engine uses
+        // BINARY.
+        const bool caseBlind = column != table.columns.end() &&
+                               columnClause(*column).find("COLLATE NOCASE") != std::string::npos;
+        parts.push_back(lowered(name) + (caseBlind ? " nocase" : " binary"));
+    }
+    return parts;
+}
+
+// Whether some index of the file does the defined index's work, whatever it is called.
+bool heldUnderAnotherName(ado::Connection& connection, const Table& table, const Index& index)
+{
+    const auto held = heldIndexes(connection, table);
+    const auto wanted = keyParts(table, index);
+    // A unique index also serves where a plain one is defined, but not the other way round.
+    return std::any_of(held.begin(), held.end(), [&](const HeldIndex& each) {
+        return each.keys == wanted && (each.unique || !index.unique);
+    });
 }
 
 // The values of the index's columns that more than one row shares, in order.
@@ -439,7 +497,11 @@
         for (const auto& index : table.indexes) {
             // Names are compared in lower case on both sides, so an index whose stored name
             // differs only in case counts as present.
-            if (!indexes.contains(lowered(indexName(table, index))))
+            if (indexes.contains(lowered(indexName(table, index))))
+                continue;
+            // Only an index that is absent by name costs this query, so a file that has every
+            // name is checked as quickly as before.
+            if (!heldUnderAnotherName(connection, table, index))
                 missing.emplace_back(&table, &index);
         }
     }
